The instruction-count benchmark can only be run whole. Every operation of every message shape is run and dumped, which is wasteful under callgrind when someone works on a single operation. Let the command line name what is wanted: each argument is a piece of text, and only counts whose name contains one of them, such as `SubmitOrder/encode`, are made. `--list` should print the names instead of counting. Asking for the ring reading alone must work. A text that matches no count should be reported on stderr and give a failing exit status. Without arguments, the same counts are made under the same names.

At present `main` takes no parameters. It initialises the library, calls `countShape` for every shape, calls `countRing` for the shape named `SubmitOrder`, and finalises. Whatever is typed after the program's name is ignored. `count` has no condition either: it runs its operation over all `distinct` messages once to warm up, runs it again with collection on, and dumps the statistics under the given name. Someone who is tuning one encoder therefore pays for every other operation too, in a tool that slows a program down considerably.

The natural place to choose is `count`, because every measurement passes through it and it already receives the complete name. If the decision is taken there, `countShape` needs no change at all: its calls stay as they are, and the ones nobody asked for return at once. Passing a selection object through `countShape` and `countRing` into each `count` call would touch every call site for no gain in a single-file program, so I keep the selection in one variable inside the anonymous namespace.

For matching I use a plain substring test on the name. The names are made of a shape and an operation joined by a slash, so substrings already express the useful questions. `SubmitOrder/encode` picks one count, because `SubmitOrder/safe-encode` does not contain that text. `/encode` picks the plain encoding of every shape, while `encode` without the slash also brings in `safe-encode`. Regular expressions or separate options for shape and operation would be more to explain without being more useful here.

A selection needs names to select from, and nobody should have to read the source to find them. `--list` prints each name at the point where `count` would otherwise start working, so the list cannot drift away from what is really counted. It respects the texts too: `--list ring` prints the names that contain `ring`, which is a cheap way to try a text before running it under callgrind. The setup around the counts still happens while listing, which I accept, since the alternative is a second table of names to maintain.

The ring is the one place where simply skipping a count would be wrong. The reader is created before anything is published, and `ring-read` relies on the messages that the two rounds of `ring-publish` leave behind. If only `ring-read` were selected and publishing were skipped, the first `reader.next(record)` would find no message, `refused` would become true and the program would abort. So when publishing is not selected, `countRing` has to publish the same messages without counting them.

The number matters there. `distinct` is 32, and `count` makes two rounds, so `ring-read` reads 64 records. The uncounted loop therefore runs to `2 * distinct` and takes the index modulo `distinct`, which publishes the same messages in the same order as the two counted rounds. This work does not leak into the reading's figure, because `count` zeroes the statistics after its warm-up round and before it toggles collection. If neither ring count is selected, `countRing` returns before it builds messages or opens a file in `/dev/shm`.

Two examples show the difference. With the argument `SubmitOrder/encode`, the present program ignores it and dumps everything; afterwards it makes that one count and exits with 0. With the argument `ring-read`, the present program again dumps everything; afterwards it publishes 64 messages uncounted, dumps only `SubmitOrder/ring-read` and exits with 0. With no argument the list of texts is empty, `isSelected` answers true for every name, and the counts come in the same order under the same names as today.

A misspelt text deserves a clear answer. `SubmitOrdr` would match nothing, and a run that quietly produces no dump looks like a fault of the tool. Each text therefore remembers whether some name contained it, and after finalising, the program reports the ones that never matched on stderr and returns 1. Texts that did match are still counted in the same run. A mistyped option such as `--lst` is treated as a text and ends up in the same report, so options need no error handling of their own.

The checks that end in `std::abort` stay sound when operations are skipped. `count` runs an operation either for two full rounds or not at all, so the comparison still toggles `keep` an even number of times, and `refused` stays false for anything that did not run. One thing I would check by hand is the figure for `ring-publish`: its lambda now has a name and a further call site, so the compiler may inline it differently, and the count could shift slightly. The script that drives the program probably passes no arguments to it; if it did, they would now have a meaning.

A check should pin down five runs. Without arguments, the dumps carry exactly the names that `--list` prints. With `SubmitOrder/encode` there is one dump. With `ring-read` alone the program finishes without aborting. With `SubmitOrder/encode` and a misspelt text together there is one dump, one line on stderr and status 1. With `--list` and a matching text, only matching names appear and nothing is dumped.

@@ -1,10 +1,16 @@
 // Runs every operation on every message under callgrind, which counts the instructions of each; see
 // scripts/count-instructions. Run by itself it only does the work.
+//
+// Arguments are texts: only operations are counted whose name, as in "SubmitOrder/encode", contains one of them. With
+// --list the names are printed, and nothing is counted.
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,10 +21,51 @@
 namespace bench {
 namespace {
 
+/// A text of the command line.
+struct Filter {
+    const char* text;
+    bool isUsed = false; ///< the name of some count contains it
+};
+
+/// What the command line asks for.
+struct Selection {
+    std::vector<Filter> filters; ///< names contain one of them; if there are none, any name will do
+    bool isListing = false;      ///< names are printed instead of counting
+};
+Selection selection;
+
+/// Whether the count of that name is asked for. Marks the filters that it contains as used.
+bool isSelected(const std::string& name) {
+    bool selected = selection.filters.empty();
+    for (Filter& filter : selection.filters) {
+        if (name.find(filter.text) == std::string::npos) continue;
+        filter.isUsed = true;
+        selected = true;
+    }
+    return selected;
+}
+
+/// Reports the filters that no name contains; false if there are any.
+bool areFiltersUsed() {
+    bool used = true;
+    for (const Filter& filter : selection.filters) {
+        if (filter.isUsed) continue;
+        std::fprintf(stderr, "no count has a name with \"%s\"\n", filter.text);
+        used = false;
+    }
+    return used;
+}
+
 /// Counts op(i) over all messages of a shape and dumps the count under that name. The first round warms up what is set
-/// up at the first use, such as the addresses of a shared library's functions.
+/// up at the first use, such as the addresses of a shared library's functions. Does not call op if the name is not
+/// selected or only listed.
 template <class Op>
 void count(const std::string& name, Op&& op) {
+    if (!isSelected(name)) return;
+    if (selection.isListing) {
+        std::puts(name.c_str());
+        return;
+    }
     for (size_t i = 0; i < distinct; ++i) op(i);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -66,30 +113,42 @@
 template <class M>
 void countRing(const Shape<M>& shape) {
     using T = typename OurType<M>::type;
+    const std::string publishName = std::string(shape.name) + "/ring-publish";
+    const std::string readName = std::string(shape.name) + "/ring-read";
+    if (!isSelected(publishName) && !isSelected(readName)) return;
     OurMessages<M> ours(shape);
     const std::string path = "/dev/shm/qlinstructions-" + std::to_string(getpid());
     Host::MemRing ring = Host::MemRing::open(path);
     unlink(path.c_str());
     Host::RingReader reader(ring);
     bool refused = false;
-    const std::string name = shape.name;
-    count(name + "/ring-publish", [&](size_t i) {
+    const auto publish = [&](size_t i) {
         uint64_t sequence = 0;
         refused |= !ring.publish(Inspect::default_protocol(), T::ID, &ours[i], 1, sequence);
-    });
+    };
+    count(publishName, publish);
+    if (!isSelected(publishName)) // both rounds of reading need messages all the same
+        for (size_t i = 0; i < 2 * distinct; ++i) publish(i % distinct);
     Host::Record record;
-    count(name + "/ring-read", [&](size_t) { refused |= !reader.next(record); });
+    count(readName, [&](size_t) { refused |= !reader.next(record); });
     if (refused) std::abort();
 }
 
 } // namespace
 } // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--list"))
+            bench::selection.isListing = true;
+        else
+            bench::selection.filters.push_back({argv[i]});
+    }
     Quillon::initialize();
     bench::forEachShape([](const auto& shape) { bench::countShape(shape); });
     bench::forEachShape([](const auto& shape) {
         if (shape.name == std::string_view("SubmitOrder")) bench::countRing(shape);
     });
     Quillon::finalize();
+    return bench::areFiltersUsed() ? 0 : 1;
 }
